While missing frames are being generated, the user can still ask for a single chunk's frame. The batch ignores this. It submits and pays for a second picture of a chunk that already got one while waiting its turn. Its closing message also lists a failed chunk that has since got its picture.

Chunks that have their picture before their turn should leave the batch and its total. The closing message should name only chunks still in the project and still without a picture. The run must still end if no chunk is left to generate.

The batch fixes its list of chunk ids when it begins and works through it with `next`. `startFrameWindow` fills the window by looking at the number of jobs in flight, the end of `ids`, `vendorSilent` and the open project. None of these conditions asks whether the next chunk still needs a picture. For a short batch this hardly matters, but a long one leaves plenty of time for the project to change underneath it.

The change that matters is a picture arriving by another road. The frame sheets call `generateFrame` for one chunk, and nothing in the window's conditions reacts to that. If the chunk is still waiting in `ids`, its turn comes anyway and a second job is submitted. The comment in `FrameBatch` says that every job is paid for whether or not its picture comes, so this is wasted money. The second picture probably also replaces the one the user has just asked for.

The same blindness shows at the end of the run. `failures` holds chunk numbers recorded at the moment of failure, and the summary prints them as they are. If chunk 2 fails early and the user then generates it alone while the others go on, the final banner still reports it as failed. The user is sent to repeat work that is already done.

For the waiting chunks, I remove the framed ones from the part of `ids` that starts at `next`. The alternative is to keep them and count them as skipped, but then the progress fraction, the status text and the list of chunks not started would each need to know about that counter. With the ids gone, `ids.size()` stays the one honest total. Entries before `next` are never touched, so jobs already started keep their place.

`startFrameWindow` is the right place for the sweep, because it also runs when the vendor answers again after a silence, not only when a job ends. `frameFinished` needs the sweep a little earlier as well, before it takes `total`, or its label would lag one job behind. The second sweep in the same call finds nothing more to remove, which is harmless. The sweep does nothing when another project is open, since that project's chunks say nothing about this batch.

Take a batch of 20 chunks with 4 completed and 1 failed, where chunk 18 has not started and gets its picture from a single request. At the next job's end that leaves 5 completed and 1 failed. The present code reports "Generating frames (6/20)" with a progress of 0.25, and later submits chunk 18 again. The new code reports "Generating frames (6/19)" with a progress of about 0.26, and chunk 18 is never submitted by the batch. The total can only shrink, so dropping a chunk never moves the bar backwards.

Shrinking the list opens one new case. When the key has to be read first, that reading can take a while, and every chunk may have its picture by the time it ends. `startFrameWindow` then starts nothing, and since no job finishes, `frameFinished` never runs and the run would stay published for good. The callback that receives the key therefore ends the run itself when `inFlight` is empty after the window has been filled. On the later path this is not needed, because `frameFinished` already goes on to its closing part when nothing is in flight.

For the closing message, `failures` has to hold chunk ids instead of numbers, so that each chunk can be looked up again at the end. Both lists then go through one helper that returns the numbers of chunks that still exist and have no frame. With three chunks where 2 fails, is then made alone, and 1 and 3 succeed, the present summary begins "1 frame failed (2)". Under the new lines both lists are empty and no summary is written. If chunk 3 had failed as well and stayed without a picture, the summary would begin "1 frame failed (3)".

Two consequences follow from looking chunks up late. A failed chunk that has been deleted since is no longer named, which matches how chunks that were not started are already treated. A chunk that was renumbered appears under its current number, which is the one the user can find. The status text still counts every failure recorded while its chunk was in the project, through `failures.size()`, so a picture that arrives later does not lower that count. The log line is written when the failure happens and does not depend on the new lookup.

A test should hold the window full, give a waiting chunk a frame, release the jobs, and check that no job is submitted for that chunk and that the total drops by one. A second should frame a failed chunk before the batch ends and expect it to be absent from the banner. A third should frame every chunk during a slow key reading and check that the run ends. A chunk whose single request is still running when its turn comes has no frame yet, so the batch submits it as before; this change acts only on pictures that have arrived.

@@ -40,7 +40,7 @@
     std::size_t next = 0;
     std::set<Uuid> inFlight;
     std::size_t completed = 0;
-    std::vector<std::int64_t> failures;  // chunk numbers, in order of completion
+    std::vector<Uuid> failures; // chunks whose job failed, in order of completion
     // Every job is paid for whether or not its picture ever comes: while the vendor's
     // last word on this batch is silence (a job it left unanswered to its end, or
     // every job in flight unanswered past the notice), no new job is submitted.
@@ -84,6 +84,31 @@
             // Failures of our own (no reference picture, a file) say nothing of the vendor.
         }
     }
+    // A chunk may get its picture while the batch runs (its frame asked for alone):
+    // when its own job has not begun, it leaves the batch instead of being paid for
+    // a second time.
+    void dropFramed(const Project& project)
+    {
+        if (project.id != projectID)
+            return;
+        const auto framed = [&project](const Uuid& id) {
+            const StoryboardChunk* chunk = project.chunk(id);
+            return chunk && chunk->frame;
+        };
+        const auto waiting = ids.begin() + static_cast<std::ptrdiff_t>(next);
+        ids.erase(std::remove_if(waiting, ids.end(), framed), ids.end());
+    }
+    // The numbers of those chunks that are still in the project without a picture.
+    static std::vector<std::int64_t> numbersWithoutFrame(const std::vector<Uuid>& chunkIDs, const Project& project)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& id : chunkIDs) {
+            const StoryboardChunk* chunk = project.chunk(id);
+            if (chunk && !chunk->frame)
+                numbers.push_back(chunk->chunkNumber);
+        }
+        return numbers;
+    }
     // The sentence of every failure counted so far, while they all gave the same one.
     std::optional<std::string> commonReason;
     bool reasonsDiffer = false;
@@ -266,6 +291,9 @@
             if (outcome.apply && sameProject) {
                 outcome.apply();
                 startFrameWindow(batch);
+                // Every chunk got its picture while the key was read: no job will end the run.
+                if (batch->inFlight.empty())
+                    endRun(batch->runId);
                 return;
             }
             if (sameProject)
@@ -277,6 +305,7 @@
 
 void ProjectStore::startFrameWindow(const std::shared_ptr<FrameBatch>& batch)
 {
+    batch->dropFramed(project_);
     // Once another project is open, the rest of this batch has nowhere to go.
     while (batch->inFlight.size() < static_cast<std::size_t>(kMaxFramesInFlight) && batch->next < batch->ids.size()
            && !batch->vendorSilent && project_.id == batch->projectID)
@@ -334,10 +363,12 @@
                 batch->commonReason = message;
             else if (message != batch->commonReason)
                 batch->reasonsDiffer = true;
-            batch->failures.push_back(chunk->chunkNumber);
+            batch->failures.push_back(chunkID);
         }
     }
 
+    // Before the counts, so they leave out the chunks that need no job any more.
+    batch->dropFramed(project_);
     const std::size_t total = batch->ids.size();
     reportProgress(batch->runId, static_cast<double>(batch->completed) / static_cast<double>(total));
     reportStatusText(batch->runId, "Generating frames (" + std::to_string(batch->completed + batch->failures.size())
@@ -347,13 +378,17 @@
     if (!batch->inFlight.empty())
         return;
 
-    // The vendor left the last jobs unanswered: the chunks never submitted end with them.
+    std::vector<std::int64_t> failed;
     std::vector<std::int64_t> notStarted;
-    if (sameProject)
-        for (std::size_t i = batch->next; i < total; ++i)
-            if (const StoryboardChunk* chunk = project_.chunk(batch->ids[i]))
-                notStarted.push_back(chunk->chunkNumber);
-    if ((!batch->failures.empty() || !notStarted.empty()) && sameProject) {
+    if (sameProject) {
+        // A chunk that failed here may have got its picture since: nothing to retry then.
+        failed = FrameBatch::numbersWithoutFrame(batch->failures, project_);
+        // The vendor left the last jobs unanswered: the chunks never submitted end with them.
+        const std::vector<Uuid> waiting(batch->ids.begin() + static_cast<std::ptrdiff_t>(batch->next),
+                                        batch->ids.end());
+        notStarted = FrameBatch::numbersWithoutFrame(waiting, project_);
+    }
+    if (!failed.empty() || !notStarted.empty()) {
         const auto numbered = [](std::vector<std::int64_t> numbers) {
             std::sort(numbers.begin(), numbers.end());
             std::string text;
@@ -362,9 +397,9 @@
             return " (" + text + ")";
         };
         std::string summary;
-        if (!batch->failures.empty())
-            summary = std::to_string(batch->failures.size()) + " frame" + (batch->failures.size() == 1 ? "" : "s")
-                + " failed" + numbered(batch->failures);
+        if (!failed.empty())
+            summary = std::to_string(failed.size()) + " frame" + (failed.size() == 1 ? "" : "s") + " failed"
+                + numbered(failed);
         if (!notStarted.empty())
             summary += (summary.empty() ? std::to_string(notStarted.size()) + " frame"
                                               + (notStarted.size() == 1 ? " was" : "s were")
